createFromFile spells out the same label setup, placement and sizing twice: once for the message that a medium cannot be played here, once for the note about a file that cannot be shown. Keep these steps in one place so the two texts cannot drift apart. What the user sees must stay the same.

When the media module is missing, createFromFile builds the label status, and for a file it cannot show it builds the label note. Both turn on word wrap, align the text to the top left, store the label in p_->content, add it to p_->layout and fix the container at p_->width by the label's heightForWidth. Only the status copy explains why the height is asked for at that width. A later change to the sizing of one text could easily miss the other.

I put the shared steps into a local lambda, showText, which takes a label that is already created and named. A private member function would need a declaration in the class, while a lambda can use p_ and setFixedSize through this and stays beside its two uses. I pass the label rather than a list of options, because the two differ in more than their text: note has a styled frame and a margin of 6, and status has neither. Those settings, like the object names, stay with the branch that wants them.

The order needs care. The frame and the margin count in heightForWidth, so note must have them before showText measures it. If the margin came after the call, the container would be at least 12 pixels too low, 6 at the top and 6 at the bottom. The comment on the lambda states this. I also keep the assignment of Kind::Other ahead of the resize, as it is now.

With p_->width at 616, a file named data.bin gets a note sized to 616 by note->heightForWidth(616), with the margin of 6 included, both under the present lines and through showText. The medium message likewise gets 616 by status->heightForWidth(616) either way. A test should find lblobjectnote and lblmediastatus by name, check that each wraps its text, and compare the container's height with the label's heightForWidth at the available width. A narrow width that forces several lines makes that check stronger.

@@ -323,6 +323,16 @@
 
     if (!isMedium && isDocumentName(path)) return showDocument(path, error);
 
+    // Puts a text in the object's place. The label wraps it, so its height is asked for at the width
+    // it will really have; a frame and a margin count in that height and must be set before.
+    auto showText = [this](QLabel* label) {
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        p_->content = label;
+        p_->layout->addWidget(label);
+        setFixedSize(p_->width, label->heightForWidth(p_->width));
+    };
+
     if (isMedium) {
         // Covers the loading of the module, which can take a while at its first use; it is gone
         // before openMedium builds the controls.
@@ -346,12 +356,7 @@
         p_->mediumError = QStringLiteral("воспроизведение недоступно на этом компьютере (%1).").arg(why);
         auto* status = new QLabel(QStringLiteral("Не удалось воспроизвести файл: %1").arg(p_->mediumError), this);
         status->setObjectName(QStringLiteral("lblmediastatus"));
-        status->setWordWrap(true);
-        status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        p_->content = status;
-        p_->layout->addWidget(status);
-        // The label wraps its text, so its height is asked for at the width it will really have.
-        setFixedSize(p_->width, status->heightForWidth(p_->width));
+        showText(status);
         return true;
     }
 
@@ -404,14 +409,10 @@
     // Any other file: named, with a note that it is not shown here.
     auto* note = new QLabel(QStringLiteral("Файл: %1\nЭтот файл нельзя показать здесь.").arg(fi.fileName()), this);
     note->setObjectName(QStringLiteral("lblobjectnote"));
-    note->setWordWrap(true);
-    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     note->setFrameShape(QFrame::StyledPanel);
     note->setMargin(6);
-    p_->content = note;
-    p_->layout->addWidget(note);
     kind_ = Kind::Other;
-    setFixedSize(p_->width, note->heightForWidth(p_->width));
+    showText(note);
     return true;
 }
 
